When someone drags files over the image edit canvas, nothing on it changes. They cannot tell that the canvas takes the drop, which file will be opened when several are dragged, or that a file will be turned down until they have let go. While a drag with files is over the canvas, mark the canvas as the drop area and name the file that would be opened. If a quick look already shows that the file cannot be used, show the reason instead, clearly marked as a refusal. Which drags are accepted, and what a drop does, must stay as they are.

The canvas handles a drag in two steps today. `dragEnterEvent` accepts the proposed action whenever the mime data has URLs, and its comment says that whether the first one can be loaded is settled at the drop. `dropEvent` then takes the list of URLs and passes the first one to `m_editor.loadImage`. Neither step draws anything, so the user has only the cursor to go by.

Three facts stay hidden until the button is released: that the canvas is a target at all, that the first file alone is used, and that the file may be refused. The last one is the most awkward, because the cursor shows an accepted drop even for a text file. `dragEnterEvent` checks only `hasUrls()`, which says nothing about what the URL points to.

Take a drag of holiday.png followed by notes.txt. At present the canvas looks the same before and during the drag, and the drop hands holiday.png to the editor without a word about the other file. With the new code a frame in the accent colour appears inside the canvas edge, with a label that reads holiday.png. In the reverse order the first file is notes.txt. If its content does not start like a picture, the frame and the label turn red, and the label carries the sentence that `message` gives for the `PictureError`.

The simplest alternative is to refuse unsuitable files in `dragEnterEvent`, so that the cursor shows a forbidden sign. I decide against it. The editor's `loadImage` puts the reason for a refusal on the status line, and a drag refused at the edge never reaches it. It would also change which drags are accepted, and that has to stay. So the condition in `dragEnterEvent` remains `hasUrls()`, and only its comment grows to say why a file that will be refused is still let in.

The feature needs to know when a drag leaves, and the canvas class declares handlers for drag enter, drag move and drop, but none for drag leave. I can still do the work in this file with a child widget that installs itself as an event filter on the canvas. It sees `DragEnter`, `DragLeave`, `Drop` and `Resize` before the canvas does, and it passes each of them on by returning the base class's result. This also keeps the text and the refused flag in the widget that paints them, rather than spreading them over the canvas.

The new class, `DropPreview`, goes into the anonymous namespace beside `MetadataBar`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, just as `MetadataBar` does. The constructor of the canvas creates it with the canvas as parent, which settles its ownership. It stays outside the layout because it has to cover the other children instead of taking space from them.

For the verdict I use `quickPictureCheck`, which reads at most the first few kilobytes of a file and never blocks. That makes it suitable for the GUI thread, whereas the full decode is not. I give it `GenerativeImageEditor::maxSourceBytes`, the limit the editor states for its sources. `loadImage` probably relies on the same check, since its documented conditions match: a regular file within the size limit that starts as a known picture format.

`loadImage` also requires a local file, and `quickPictureCheck` takes a path, so it cannot judge a web address. For a URL that is not local I build a `PictureError` of kind `notRegularFile` with the URL's file name. The label then shows the same style of sentence as for a missing file. The editor may word its own refusal differently on the status line, which I accept, because both say that the drop will not work.

The preview cannot promise success. A damaged picture, or one with too many pixels, passes the quick look and is found out only by the decode after the drop. The class comment says so, so that nobody later treats the accent colour as a guarantee. It is also why the accepted case shows just the file name and makes no claim such as "ready to open".

Some edge cases come from the URL list itself. Mime data can claim URLs and still yield an empty list, which is why `dropEvent` tests `isEmpty()` before it calls `first()`. The preview makes the same test and hides itself in that case, since it has no file to name. Both places must go on choosing the same URL, so I note that next to the drop's own choice of the first file.

The label must cope with long names. I cut the text in the middle, which keeps the extension of a file name and the end of a refusal sentence. The limit is the widget's width less 72 px, so a canvas 420 px wide leaves 348 px for the text and one 900 px wide leaves 828 px. File names come from outside the program, so I draw the text as a single line, and a line break in a name cannot push it out of the label. The label sits 24 px below the top edge, where it keeps clear of what the canvas shows in its middle.

The geometry has to follow the canvas, because a window can be resized while the preview is up. The filter sets it to the parent's `rect()` on each `Resize`, and `preview` sets it again before showing. It also calls `raise()`, so the widget lies on top whatever the order of creation. The widget is transparent for mouse events and does not accept drops itself, so the canvas stays the drag target. Colours are resolved through `Palette::color` when it paints, so a change of scheme needs no extra handling.

I add no new translatable text. The accepted case shows the file's own name, and the refused case reuses sentences the program already has. The same text becomes the widget's accessible name, which serves assistive tools and gives a test something to read without comparing pixels.

A test should send the canvas a `QDragEnterEvent` with the URL of a real PNG, then check that the child named `imageEdit.dropPreview` is visible and that its accessible name is the file name. A second case with a text file should expect the sentence for that error and an event that is still accepted. A drag leave and a drop should each hide the child, and a drag without URLs should never show it. With two URLs, the name should be that of the first, matching what the drop loads.

@@ -4,9 +4,11 @@
  * reads everything anew and hands the image, the busy flag and the status to EditPicture.
  * EditPicture paints from what it was last given, with a timer that turns its spinner while busy.
  * The editor is held by reference and must outlive the canvas.
+ * While files are dragged over the canvas, DropPreview lies on top and tells what a drop would do.
  */
 #include "screens/image-edit/ImageEditCanvas.h"
 
+#include "core/PictureFile.h"
 #include "design/Animations.h"
 #include "design/Typography.h"
 #include "design/widgets/IconView.h"
@@ -29,12 +31,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vm {
 
 namespace {
 
 constexpr qreal cornerRadius = 3;
+
+// Lies over the canvas while files are dragged across it: a frame along the edge and a label with
+// the name of the file a drop would open, or, in red, the reason why that file would be refused.
+// It follows the canvas through an event filter and leaves every event to the canvas as well. Its
+// verdict is a quick look at the file: a damaged picture is found out only after the drop.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(QStringLiteral("imageEdit.dropPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the canvas.
+        hide();
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            preview(static_cast<QDragEnterEvent *>(event)->mimeData()->urls());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tone = Palette::color(m_refused ? ColorRole::red : ColorRole::accent);
+        painter.setPen(QPen(tone, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(9, 9, -9, -9), cornerRadius, cornerRadius);
+
+        const QFont font = Typography::subheadline();
+        const QFontMetricsF metrics(font);
+        // Cut in the middle, so that a long file name keeps its extension.
+        const QString line = metrics.elidedText(m_text, Qt::ElideMiddle, width() - 72.0);
+        const qreal labelWidth = std::ceil(metrics.horizontalAdvance(line)) + 24;
+        // Near the top, clear of the picture and of the empty state's hint.
+        const QRectF label((width() - labelWidth) / 2, 24, labelWidth, metrics.height() + 14);
+        painter.setPen(QPen(tone, 1));
+        painter.setBrush(Palette::color(ColorRole::chrome));
+        painter.drawRoundedRect(label, cornerRadius, cornerRadius);
+        painter.setFont(font);
+        painter.drawText(label, int(Qt::AlignCenter) | int(Qt::TextSingleLine), line);
+    }
+
+private:
+    void preview(const QList<QUrl> &urls)
+    {
+        if (urls.isEmpty()) {
+            hide();
+            return;
+        }
+        // The first file alone counts, as it does at the drop.
+        const QUrl url = urls.first();
+        std::optional<PictureError> refusal;
+        if (url.isLocalFile())
+            refusal = quickPictureCheck(url.toLocalFile(), GenerativeImageEditor::maxSourceBytes);
+        else
+            refusal = PictureError{PictureError::Kind::notRegularFile, url.fileName(), {}};
+        m_refused = refusal.has_value();
+        m_text = refusal ? message(*refusal) : url.fileName();
+        setAccessibleName(m_text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString m_text;
+    bool m_refused = false;
+};
 
 // The bar under the picture: chrome with a border-coloured line along its top.
 class MetadataBar : public RoleSurface {
@@ -224,6 +312,8 @@
     row->addSpacing(8);
     row->addWidget(m_export);
     stack->addWidget(m_bar);
+    // Owned by the canvas but kept out of the layout, since it covers the other widgets.
+    new DropPreview(this);
     connect(&m_editor, &GenerativeImageEditor::changed, this, &ImageEditCanvas::refresh);
     // The first fill comes last, because refresh uses the widgets made above without checking
     // them.
@@ -256,7 +346,8 @@
 void ImageEditCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any drag that carries URLs is welcomed here; whether the first one can be loaded is settled
-    // at the drop.
+    // at the drop. DropPreview may already show a refusal, but the drag is accepted all the same,
+    // so that the editor can put its reason on the status line.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -273,7 +364,8 @@
     // else leaves the loaded picture and says the drop failed.
     const QList<QUrl> urls = event->mimeData()->urls();
     // The empty check must come first, as first() may not be called on an empty list. Further
-    // files in the same drop are not used.
+    // files in the same drop are not used. DropPreview names the first file too, so the two must
+    // go on choosing alike.
     if (!urls.isEmpty() && m_editor.loadImage(urls.first())) {
         event->acceptProposedAction();
         return;
